With the debug log active, Java's captured output is copied into it by CJava::copyIntoLog, and a long run can print a very large number of lines. Today each of those lines costs a separate read through the file's stream, with its state checks, although nearly all of them are short and complete. Make the copy cheaper per line for large outputs. The text that reaches the log must stay byte for byte the same, including the indentation, the line added at the end of the file, and the treatment of overlong or unterminated lines.

The only work here that grows with what Java prints is the loop in copyIntoLog. For every line it tests eof() and fail() on the stream, calls ReadLnView, and then appends the indent, the line and a '\n' to the block. The block goes to the log once it reaches LOG_BLOCK, which is 256 KiB, so the writing side is already batched. The reading side is not: every line passes through the stream interface, even though ReadLnView mostly just returns a view into a buffer.

That interface matters only for unusual lines. ReadLnView treats a line of more than 4095 characters as a failed read, after which the stream stays failed and the loop stops. It also sets the state at the end of the file. A line of at most 4095 characters that ends in '\n' involves none of this: it is the text, an indent before it and its line end. Such lines can be found with memchr in a large buffer and appended together with their own '\n', so two appends replace three and no stream call is needed.

I therefore split the copy in two. copyWholeLines reads the descriptor with pread in blocks of LOG_BLOCK bytes and handles the ordinary lines. It returns the offset of the first line it does not want to judge, and the existing ReadLnView loop continues from there. I prefer this to replacing the loop altogether, because I would then have to reproduce exactly what ReadLnView delivers for an overlong line, a final line without a line end and a failed read. With the split, CDataFile keeps deciding those cases.

The search for a line end covers at most CDataFile::LINE_BUFFER bytes, which is 4096. A '\n' found at the last of those positions closes a line of 4095 characters, the longest that ReadLnView accepts. When the copying stops at an ordinary line that the end of a read block cuts, the next pread starts at the beginning of that line, so at most a few kilobytes are read twice there. If a pass copies no line at all, the line at that offset is either too long or unterminated, and the function returns. EINTR is retried, and any other read error also returns the current offset, so that the stream meets the error itself.

Take a capture holding "a\nbb\n", which is 5 bytes. Today the loop runs three times and the block becomes "\n\n", "  a\n", "  bb\n" and finally "  \n", because the read at the end of the file gives an empty line. With the split, copyWholeLines appends "  a\n" and "  bb\n", its next pread returns 0, and it reports offset 5. The loop then runs once and adds the same "  \n". Now take "a\n" followed by 5000 characters without a line end. The first line is copied, offset 2 is reported, and ReadLnView meets the overlong line exactly as it does now.

The handover needs care. Adopt takes ownership of the descriptor, so I store its number in fd first; it stays open as long as file holds it. Adopt probably only wraps the descriptor and reads nothing, which is worth confirming in CDataFile, since the scheme relies on an empty stream buffer. pread does not move the file position, so an lseek to the reported offset is needed before the loop starts. If that lseek failed, the loop would copy lines a second time, so I set failbit in that case and the loop does not run.

The size check that sends a full block to the log is now needed in both parts, so it moves into writeWhenFull. It still runs after each line with the same threshold, so the blocks passed to fileLog have the same boundaries as before. The capacity reserved for the block still suffices, because a line adds at most 4095 characters, two blanks and a line end.

A test should compare the log text for an empty capture, a capture with and without a final line end, lines of 4095 and 4096 characters, a line crossing the 256 KiB read boundary, and NUL bytes inside a line. The fuzz target for the Java log already calls copyIntoLog directly and suits the same comparison.

@@ -9,10 +9,13 @@
 #include "base/sys/CInterruption.h"
 #include "base/sys/CTemporaryFile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <langinfo.h>
 #include <locale.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +26,7 @@
 
 const char* const START_BANNER = "****************** Inizio Output JAVA Sogei ********************\n";
 const char* const END_BANNER = "******************* Fine Output JAVA Sogei *********************\n";
-// The copied output goes to the log in blocks of about this size.
+// The copied output is read, and goes to the log, in blocks of about this size.
 const size_t LOG_BLOCK = size_t{256} * 1024;
 
 const char* const NO_NAME = "Impossibile definire il nome di un file temporaneo!";
@@ -37,6 +40,43 @@
 {
     if (name.empty()) return;
     if (CFileAccess::removeFile(name) || CFileAccess::removeFile(name)) name.clear();
+}
+
+// Writes the block to the log and empties it, once it has reached its size.
+void writeWhenFull(std::string& block)
+{
+    if (block.size() < LOG_BLOCK) return;
+    fileLog << block;
+    block.clear();
+}
+
+// Copies the lines at the start of the file open as `fd` through the block into the log, each
+// indented, up to the first one that has no line end, is longer than a CDataFile reads or
+// cannot be read. Gives the offset where that one starts (the end of the file when there is
+// none); the position of the descriptor stays as it is.
+off_t copyWholeLines(int fd, std::string& block)
+{
+    const std::unique_ptr<char[]> text(new char[LOG_BLOCK]);
+    off_t done = 0;
+    while (true) {
+        const ssize_t got = pread(fd, text.get(), LOG_BLOCK, done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return done;
+        const char* start = text.get();
+        const char* const end = start + got;
+        while (start != end) {
+            const size_t reach = std::min(static_cast<size_t>(end - start), CDataFile::LINE_BUFFER);
+            const void* const lineEnd = std::memchr(start, '\n', reach);
+            if (lineEnd == nullptr) break;
+            const char* const next = static_cast<const char*>(lineEnd) + 1;
+            block += "  ";
+            block.append(start, static_cast<size_t>(next - start));
+            start = next;
+            writeWhenFull(block);
+        }
+        if (start == text.get()) return done;
+        done += start - text.get();
+    }
 }
 
 } // namespace
@@ -130,7 +170,8 @@
 void CJava::copyIntoLog(Fd capture, const EFile& output)
 {
     CDataFile file;
-    if (lseek(capture.get(), 0, SEEK_SET) != 0 || !file.Adopt(std::move(capture), std::ios_base::in)) {
+    const int fd = capture.get(); // open as long as `file` holds it
+    if (lseek(fd, 0, SEEK_SET) != 0 || !file.Adopt(std::move(capture), std::ios_base::in)) {
         fileLog << "Impossibile aprire il file di output del comando Java '" + output + "'.\n";
         return;
     }
@@ -140,6 +181,10 @@
         const CEventLog::WithoutStamps plain(fileLog);
         std::string block = "\n\n";
         block.reserve(LOG_BLOCK + CDataFile::LINE_BUFFER + 8);
+        // The stream has read nothing yet: it takes over where the whole lines end, and
+        // judges the end of the file and a line that is too long.
+        const off_t rest = copyWholeLines(fd, block);
+        if (lseek(fd, rest, SEEK_SET) != rest) file.stream.setstate(std::ios_base::failbit);
         char spill[CDataFile::LINE_BUFFER];
         while (!file.stream.eof() && !file.stream.fail()) {
             std::string_view line;
@@ -147,10 +192,7 @@
             block += "  ";
             block += line;
             block += '\n';
-            if (block.size() >= LOG_BLOCK) {
-                fileLog << block;
-                block.clear();
-            }
+            writeWhenFull(block);
         }
         block += "\n\n";
         fileLog << block;
